When a word is too wide for its row and gets cut, the cut can fall between the two halves of a UTF-16 surrogate pair, leaving one character split over two rows. Keep such a pair on one row, even when the row has no room for it.

The text measurement in the row fill reports in k how many UTF-16 units fit and in w their width, and the code takes k as it comes once the sanity check has passed. Nothing asks whether unit k - 1 and unit k belong together. A high surrogate can therefore end one row while its low surrogate starts the next, and neither half means anything alone. The fallback for k == 0 has the same weakness: it ends the row at c.off and continues at c.off + 1, so a pair at that position is always split.

I want to correct the count right after the sanity check. If k is below n and the units at k - 1 and k form a pair, k drops by one and the remaining units are measured again with pf_get_chars_width, because w still includes the high half. Subtracting a separately measured half is less safe, since the width of a run need not be the sum of its parts. If k drops to 0, the existing fallback takes over, and it now takes two units when the text starts with a pair. Moving the cut behind the pair instead would overfill rows that already hold other characters, so I accept an overflow only when the pair stands first.

Suppose every unit is 10 wide and a section holds a, b, a pair and c, which is five units. With room for 35, k is 3 today, so the cut separates the halves. With the change k becomes 2 and w becomes 20, and the pair opens the next row. With room for 5 and a section of a pair followed by c, the row ends at offset 0 today and the next one starts at offset 1. With the change these offsets are 1 and 2.

The pair test reads two units, so k < n and n > 1 have to guard it; a lone surrogate at the section's end is still taken as one unit. Pairs divided between two sections stay outside this check. A test should pin both examples, a pair that ends its section in the fallback, where the layout must continue at the next section, and unpaired surrogates, which should break as they do now. The width of an overflowing pair is probably measured later, as for a single forced unit, which still has to be checked.

@@ -26,6 +26,8 @@
 // Clamps where a plain cast could turn a huge positive sum into a negative width.
 int32_t sat32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 bool is_text(const Sec *s) { return s->e_type == WGL_HTMGR_SEC_TYPE_TEXT; }
+// The two units at p are the high and low half of one character (a surrogate pair).
+bool is_pair(const UTF16_T *p) { return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00; }
 
 // Where a laid-out row stops and the next begins.
 struct Cursor {
@@ -123,12 +125,21 @@
                                                 sp, &pw_next, &k, &w);
                 if (i4 != 0) return i4;
                 if (w < 0 || k > n || (k == 0 && w != 0)) return HTMGRR_INTERNAL;
+                if (k > 0 && k < n && is_pair(txt + k - 1)) {
+                    // The room ends inside a surrogate pair: the cut moves in front of it.
+                    --k;
+                    w = 0;
+                    if (k > 0) i4 = ops.pf_get_chars_width(f, txt, k, w2s_transp_chars, ui2_num_transp_chars, sp, &w);
+                    if (i4 != 0) return i4;
+                    if (w < 0) return HTMGRR_INTERNAL;
+                }
                 if (k == 0) {
-                    // Not even one unit fits an otherwise empty row, so one is taken anyway to
-                    // make progress. With 3 units in the section, offset 0 continues at offset 1,
-                    // while offset 2 continues at the next section.
-                    end_at(row, s, c.off);
-                    *next = c.off + 1 < units ? Cursor{s, c.off + 1} : Cursor{s->pt_next, 0};
+                    // Not even one character fits an otherwise empty row, so one is taken anyway
+                    // to make progress, a surrogate pair whole. With 3 single units in the section,
+                    // offset 0 continues at offset 1, while offset 2 continues at the next section.
+                    uint32_t take = n > 1 && is_pair(txt) ? 2 : 1;
+                    end_at(row, s, c.off + take - 1);
+                    *next = c.off + take < units ? Cursor{s, c.off + take} : Cursor{s->pt_next, 0};
                     return HTMGRR_OK;
                 }
             }
